A settings value that is a number too close to zero for a double, such as "1e-400", is read as if it were enormous. As a whole number it comes out as the largest int, or the smallest for "-1e-400", so a tiny size limit becomes a huge one. Such text should read as the whole number 0. As a Boolean it should still be true, and numbers that are too large should still be held at the int limits.

NumberValue hands the unsigned number to std::from_chars and looks at only one error, std::errc::result_out_of_range. It answers that error with the largest double. But from_chars uses the same code for two opposite situations: a value too large for a double, and a non-zero value too close to zero for one. The second case is therefore turned into its opposite, and the sign applied at the end makes it hugely negative for a negative input.

With "1e-400", the conversion reports out of range, value becomes the largest double, and LeadingNumber, which rounds and holds its result within int, returns 2147483647. For "-1e-400" it returns the smallest int. This matters to callers: the settings reader takes the clip size cap from LeadingNumber whenever the result is above 0, and window edges come from it as well. With the new code "1e-400" becomes the smallest normal positive double, which rounds to 0, so that cap is no longer accepted. "1e400" still becomes the largest double and stays held at the int limit.

I cannot take the direction from value, because from_chars leaves it untouched on this error, so it is still 0 in both cases. The sign of the exponent alone is not reliable either: a fraction with four hundred zeros after the point has no exponent and is still too small, while a very long run of digits can outweigh a negative exponent. So IsBelowOne works out the decimal place of the first non-zero digit and adds the exponent. An out-of-range value is far from one on either side, so a negative sum means too small and any other sum means too large. Switching to strtod would separate the two cases, but it depends on the locale, which settings parsing should not.

For the small case I return std::numeric_limits<double>::min() rather than 0. BoolFromText treats 0 as false and any other number as true, and "1e-400" is not zero, so it must remain true as it is today. The exponent needs some care too. Integer from_chars rejects a leading plus, so I skip it. An exponent that does not fit in int decides the answer by its own sign, and the sum is done in long long so that it cannot overflow. IsBelowOne needs a non-zero digit, which holds because it is asked only after an out-of-range result, and zero fits in a double whatever its exponent.

Tests should pin LeadingNumber at 0 for "1e-400" and "-1e-400", and at the two int limits for "1e400" and "-1e400". A fraction with several hundred zeros and no exponent should also give 0, and an exponent too long for int is worth checking with both signs. For Booleans, "1e-400" should be true and "0e-400" false.

@@ -55,6 +55,34 @@
     return i;
 }
 
+// Whether a number without its sign is less than one. It must have the form NumberLength accepts
+// and a digit other than 0. Works on the text, so the value need not fit in a double.
+bool IsBelowOne(std::string_view number) {
+    std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    std::string_view exponentText = number.substr(mantissa.size());
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The decimal place of the first digit that is not 0: 0 for units, 1 for tens, -1 for tenths.
+    std::size_t first = mantissa.find_first_of("123456789");
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (place > 0)
+        --place;
+    int exponent = 0;
+    if (!exponentText.empty()) {
+        exponentText.remove_prefix(1);
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        auto [end, ec] = std::from_chars(exponentText.data(),
+                                         exponentText.data() + exponentText.size(), exponent);
+        (void)end;
+        // An exponent beyond int outweighs any mantissa, so its sign decides.
+        if (ec == std::errc::result_out_of_range)
+            return exponentText.front() == '-';
+    }
+    return place + exponent < 0;
+}
+
 double NumberValue(std::string_view number) {
     bool negative = !number.empty() && number.front() == '-';
     // from_chars does not accept a leading plus, so the sign is taken off here and applied at the
@@ -64,8 +92,11 @@
     double value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
+    // The same error stands for too large and too close to zero. The latter becomes a tiny value
+    // instead of 0, because the number written is not zero and must still count as true.
     if (ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::max();
+        value = IsBelowOne(number) ? std::numeric_limits<double>::min()
+                                   : std::numeric_limits<double>::max();
     return negative ? -value : value;
 }
 
